The queue drain promises its listener that a claim is held from before it is sent until its row is launched or steered, or the claim fails. The drain tests never supply that optional hook, so the drain could take the hold too late, drop it early or leak it and every test would still pass. Please cover it: rows that are launched, steered, taken elsewhere or refused, an answer still on its way, an answer that is lost, and switching off during a claim. The existing tests should keep running without the hook, since a listener may leave it out.

`DrainHooks` has a `holdClaim` hook that returns a `std::shared_ptr<void>`. Its contract is that the hold lasts from before a claim is sent until the row is launched or steered, or the claim failed, and that the hook may be empty. The fixture's `hooks()` fills in `claim`, `launchRun`, `steerFollowUp` and `loadRecent`, but it gives no `holdClaim`. The drain tests therefore only exercise the case where the hook is empty.

That matters because the hold covers a delicate moment. Once the backend has accepted a claim, the row belongs to this listener, yet no run exists for it until `launchRun` or `steerFollowUp` is called. A listener probably uses the hold to avoid going away in that gap. If the drain took the hold after the answer, or let it go before the launch, the claims, launches and steers that the fixture logs would look exactly the same.

What the tests need is a way to see how many holds are alive at a given moment. The returned type suggests the means: a `std::shared_ptr<void>` can carry a custom deleter. The fixture can raise `claimsHeld` when the drain asks for a hold and lower it in the deleter, so the counter follows the lifetime of the pointer itself, including any copies the drain makes. The pointer aims at the counter, so the deleter needs no capture, and the fixture already has to outlive its drains.

I could log the hold and its release as events and compare the whole sequence with the claims and launches. That would tie the tests to details the contract doesn't mention, such as whether the drain takes the hold just before or just after marking the row. Sampling the counter inside the hooks asks only what the contract promises: is the claim held when it is sent, is it held when the row is handed over, and is the hold gone afterwards?

So `claim` records the counter in `heldAtClaim` as its first action, `launchRun` records it in `heldAtLaunch`, `steerFollowUp` in `heldAtSteer`, and `loadRecent` in `heldAtRecent`. The last one is useful because the recent list is reloaded when the passes are over. By then each claim has been launched, steered or given up, and the counter has to be back at 0 before the drain itself ends.

The hook can't simply be switched on for the whole fixture. The contract allows it to be empty, and the tests that exist rely on that without saying so. If `hooks()` always supplied it, the empty case would lose its coverage. A flag, `givesHolds`, is false by default, so those tests run as they do now and only the new ones receive a hold.

The central case has two plain rows and a follow-up of an open conversation. Today a drain over these rows says nothing about the hold, because the hook is empty. With `givesHolds` set, `heldAtClaim` has to be 1, 1, 1, `heldAtLaunch` has to be 1, 1, `heldAtSteer` has to be 1 and `heldAtRecent` has to be 0. Five runs are allowed and none is running, so the cap doesn't get in the way of the two launches.

Those values separate the likely mistakes. A hold taken only after the answer gives 0, 0, 0 in `heldAtClaim`. A hold that is released as soon as the answer arrives gives 0, 0 in `heldAtLaunch`. Holds collected until the end of the pass give 1, 2, 3 in `heldAtClaim`. That is why I compare with exactly 1 rather than only checking that the counter is above 0.

The `claim` hook in the fixture answers without ever suspending, so sampling alone doesn't show the hold surviving a real wait. The fixture already pauses the reload through an optional `Wakeup`, copied into a local before it is awaited. I use the same pattern for the claim with `holdAnswer`. The wait comes after the store has changed and before `afterClaim`, which is the moment when the backend has given the row to this listener and the drain doesn't know it yet.

In that test the drain is parked inside the claim, so the body can look at the fixture directly: `claimsHeld` has to be 1 while `launched` is still empty. After the wake the row is launched with a count of 1, and the counter ends at 0. One row is enough, and it keeps the wait from being shared between several claims.

Claims that win nothing need a case too, because a forgotten hold is easiest to miss there. A row taken by another machine and a refused one come before a row that is won. The second and third claims have to see a count of 1 again, since the earlier holds should be gone. `heldAtLaunch` then has a single 1, and the reload sees 0.

A lost answer is less clear. The header says such a row is read back and run if it is ours, but the hold's contract ends with the failed claim. It doesn't say whether the launch that follows a successful read back is held, so I don't assert that. I only require that nothing is left held, both after a drain whose read back throws and leaves the row in `inDoubt`, and after the next drain, which can read the row and launches it.

Switching off is the last case. When `afterClaim` sets `enabled` to false, the row already claimed still runs and the second row is not claimed. The hold matters most here, because the listener is being shut down around a row it has just won. So `heldAtClaim` and `heldAtLaunch` each contain exactly one 1, and the counter is 0 once the drain returns.

All of this stays within the tests. The drain keeps its interface and its behaviour, and the expectations come from the contract in its header and from outcomes the fixture already pins. What still has to be checked by running them is that the drain releases each hold before it moves on to the next row, which the contract implies but which no test has looked at until now. The description at the top of the tests should mention the hold as well, so that it still names what they cover.

@@ -1,5 +1,6 @@
 // The queue drain against an in-memory queue: run cap and fetch size, which rows a pass takes and how, the
-// dispatches already tried, folded starts, and stopping a pass; the queue read over HTTP skips a row it can't read.
+// dispatches already tried, the hold on a claim, folded starts, and stopping a pass; the queue read over HTTP skips
+// a row it can't read.
 #include "listener/QueueDrain.h"
 
 #include "RunTestSupport.h"
@@ -142,7 +143,16 @@
             }
             co_return found;
         };
+        // Left empty unless a test asks for it, as a listener may leave it out too. The count goes
+        // down when the drain lets go of the last copy of what it was given.
+        if (givesHolds) {
+            h->holdClaim = [this]() -> std::shared_ptr<void> {
+                ++claimsHeld;
+                return std::shared_ptr<void>(&claimsHeld, [](int *count) { --*count; });
+            };
+        }
         h->claim = [this](DelegateDispatch row) -> QCoro::Task<Claim> {
+            heldAtClaim.append(claimsHeld);
             claims.append(row.id);
             // This stays the answer for a row that isn't in the queue and for one in `failing`,
             // and neither is changed in the store.
@@ -177,6 +187,11 @@
                     result = Claim::claimed(stored);
                 }
             }
+            // The store has changed and the answer is still on its way.
+            if (holdAnswer) {
+                const Wakeup hold = *holdAnswer;
+                co_await hold;
+            }
             // Runs once the store has changed but before the drain sees the answer, so a test can
             // switch off or close a conversation in the middle of a claim.
             if (afterClaim) {
@@ -188,13 +203,18 @@
             // Nothing here lowers the count again; a test that wants a free slot sets `running`
             // itself.
             ++running;
+            heldAtLaunch.append(claimsHeld);
             launched.append(row.id);
         };
-        h->steerFollowUp = [this](DelegateDispatch row, QUuid host) { steered.append({row.id, host}); };
+        h->steerFollowUp = [this](DelegateDispatch row, QUuid host) {
+            heldAtSteer.append(claimsHeld);
+            steered.append({row.id, host});
+        };
         h->loadRecent = [this]() -> QCoro::Task<> {
             // Counted on entry, so a test can tell that the drain is inside the reload while it is
             // held there.
             ++recentLoads;
+            heldAtRecent.append(claimsHeld);
             if (holdRecent) {
                 const Wakeup hold = *holdRecent;
                 co_await hold;
@@ -230,6 +250,8 @@
     QSet<QUuid> inDoubt;
     std::optional<Wakeup> holdFetch;
     std::optional<Wakeup> holdRecent;
+    std::optional<Wakeup> holdAnswer; // keeps the answer of a claim back
+    bool givesHolds = false;          // whether the drain gets a `holdClaim` hook at all
     std::function<void(const DelegateDispatch &)> afterClaim;
     QList<DelegateDispatch> queue;
 
@@ -240,6 +262,13 @@
     QList<QUuid> launched;
     QList<std::pair<QUuid, QUuid>> steered;
     int recentLoads = 0;
+    // The holds alive now, and how many there were at each call of the hook named. Without
+    // `givesHolds` these are all 0.
+    int claimsHeld = 0;
+    QList<int> heldAtClaim;
+    QList<int> heldAtLaunch;
+    QList<int> heldAtSteer;
+    QList<int> heldAtRecent;
 };
 
 TEST_F(QueueDrainTest, TheCapAndTheFetchSize)
@@ -426,6 +455,98 @@
     EXPECT_TRUE(inDoubt.isEmpty());
 }
 
+TEST_F(QueueDrainTest, AClaimIsHeldUntilItsRowIsLaunchedOrSteered)
+{
+    givesHolds = true;
+    const QUuid host = runId(5, 90);
+    sessionOf.insert(host, host);
+    openHosts.insert(host);
+    DelegateDispatch first = queued(1);
+    DelegateDispatch second = queued(2);
+    DelegateDispatch steers = queued(3);
+    steers.followUpOf = host;
+    queue = {first, second, steers};
+
+    drain();
+    EXPECT_EQ(launched, (QList<QUuid>{first.id, second.id}));
+    EXPECT_EQ(steered, (QList<std::pair<QUuid, QUuid>>{{steers.id, host}}));
+    // Exactly one each time: taken before the claim goes out, and gone before the next row's.
+    EXPECT_EQ(heldAtClaim, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(heldAtLaunch, (QList<int>{1, 1}));
+    EXPECT_EQ(heldAtSteer, QList<int>{1});
+    EXPECT_EQ(heldAtRecent, QList<int>{0}) << "the reload needs no hold";
+    EXPECT_EQ(claimsHeld, 0);
+}
+
+TEST_F(QueueDrainTest, AClaimStaysHeldWhileItsAnswerIsOnItsWay)
+{
+    givesHolds = true;
+    DelegateDispatch row = queued(1);
+    queue = {row};
+    holdAnswer = Wakeup();
+    Pending<void> pending(drainQueue(hooks(), CancelToken()));
+    // The row is this listener's in the store by now, and the drain doesn't know it yet.
+    ASSERT_TRUE(test::waitUntil([&] { return claims.size() == 1; }));
+    EXPECT_EQ(claimsHeld, 1);
+    EXPECT_TRUE(launched.isEmpty());
+    holdAnswer->wake();
+    pending.get();
+    EXPECT_EQ(launched, QList<QUuid>{row.id});
+    EXPECT_EQ(heldAtLaunch, QList<int>{1});
+    EXPECT_EQ(claimsHeld, 0);
+}
+
+TEST_F(QueueDrainTest, AClaimThatWinsNothingIsNoLongerHeldAtTheNext)
+{
+    givesHolds = true;
+    DelegateDispatch taken = queued(1);
+    DelegateDispatch refused = queued(2);
+    DelegateDispatch won = queued(3);
+    takenElsewhere.insert(taken.id);
+    failing.insert(refused.id);
+    queue = {taken, refused, won};
+
+    drain();
+    EXPECT_EQ(claims, (QList<QUuid>{taken.id, refused.id, won.id}));
+    EXPECT_EQ(launched, QList<QUuid>{won.id});
+    // A hold left over from either of the first two rows would raise the counts after it.
+    EXPECT_EQ(heldAtClaim, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(heldAtLaunch, QList<int>{1});
+    EXPECT_EQ(heldAtRecent, QList<int>{0});
+}
+
+TEST_F(QueueDrainTest, AClaimInDoubtLeavesNoHoldBehind)
+{
+    givesHolds = true;
+    DelegateDispatch row = queued(1);
+    answerLost = {row.id};
+    queue = {row};
+    // The answer is lost and reading the row back throws: the doubt outlasts the drain, the hold
+    // doesn't.
+    readFails = true;
+    drain();
+    EXPECT_EQ(heldAtClaim, QList<int>{1});
+    EXPECT_EQ(inDoubt, QSet<QUuid>{row.id});
+    EXPECT_EQ(claimsHeld, 0);
+
+    readFails = false;
+    drain();
+    EXPECT_EQ(launched, QList<QUuid>{row.id});
+    EXPECT_EQ(claimsHeld, 0);
+}
+
+TEST_F(QueueDrainTest, ARowClaimedWhileSwitchingOffIsHeldUntilItsLaunch)
+{
+    givesHolds = true;
+    queue = {queued(1), queued(2)};
+    afterClaim = [this](const DelegateDispatch &) { enabled = false; };
+    drain();
+    // One entry in each list: the second row is neither claimed nor launched.
+    EXPECT_EQ(heldAtClaim, QList<int>{1});
+    EXPECT_EQ(heldAtLaunch, QList<int>{1});
+    EXPECT_EQ(claimsHeld, 0);
+}
+
 TEST_F(QueueDrainTest, StartsDuringADrainFoldIntoOneMorePass)
 {
     queue = {queued(1)};
